The `DownloadPlace` tests here check claiming a place and cleaning up after a download that never began. They don't check `progressOf` or `discard`. Please cover both: progress is told for the right source, and withheld for another source, a missing file or a replaced file. Discarding removes an unfinished download with its record, but leaves it alone for another source and leaves the user's own file untouched. A mistake there could delete somebody's file.

The fixture can claim a place through `place` and turn the claimed path into a relative name through `claim`, and the tests just before `PartialTest` end with `removeIfEmpty` on a file that is held open. Nothing in these tests asks `DownloadPlace::progressOf` or `DownloadPlace::discard` anything. The header promises that `progressOf` gives nothing for another file or for none, and that `discard` does nothing to any file that is not the unfinished download of the given source. The second promise matters most, because breaking it would delete data.

Both functions need a download that is really under way, meaning a file with bytes and a record that belongs to it. Saving a hand-written `Partial` would be shorter, but such a record would carry no kernel handle and the test would miss the usual way of recognising a file. So I add a fixture helper, `beginDownload`. It claims the place, writes the bytes, loads the record that the claim made, sets `done` to chunk 0 and `total` to the number of bytes, and saves it again. Rewriting the file in place should keep its handle, and the size agrees with `total`, so the record should bind whether or not the file system offers handles.

For the progress test, "the first" is 9 bytes. Asking with source "one" should give `done` holding 0 and `total` equal to 9, while asking with "two" should give nothing. I compare these two fields instead of the whole record, because the handle depends on the machine. Next the file is removed while its record stays, which should also give nothing. Finally a different file takes over the name.

That last case needs care. If the replacement were created after the removal, it could receive the freed inode number, and the test would lean on the file system's generation numbers. I therefore write `other.mov` while the download still exists and rename it afterwards, so the two are certainly different files. Its content, "the user's", is 10 bytes, not 9, so the record should be refused by size as well where there are no handles.

For `discard`, a user's `Master.mov` stands in the folder first, so the download becomes `Master 2.mov`. Discarding the download under source "two", and discarding `Master.mov` under "one", should both leave all three entries in place and the 9 bytes readable. Discarding `Master 2.mov` under "one" should then leave only `Master.mov`, still with its content. Comparing the complete folder listing also catches a record that is left behind. I leave out discarding a file that another writer holds: the header says it is not removed but also that `discard` may throw `FileError`, so whether that case throws still has to be checked.

@@ -91,6 +91,17 @@
     {
         return DownloadPlace::claim(folder.path(), name, source);
     }
+    /// Claims a place and leaves there what a download with its first chunk on the disk does. Gives the file's path.
+    QString beginDownload(const QString& name, const QString& source, const QByteArray& bytes)
+    {
+        const QString path = place(name, source).path();
+        writeFile(path, bytes);
+        auto record = loadPartial(path).value();
+        record.done = {0};
+        record.total = bytes.size();
+        savePartial(path, record);
+        return path;
+    }
     QString claim(const QString& name, const QString& source = "one")
     {
         return folder.relativeFilePath(place(name, source).path());
@@ -156,6 +167,37 @@
     EXPECT_TRUE(QFile::exists(held.path()));
 }
 
+TEST_F(DownloadPlaceTest, tellsTheProgressOfItsOwnFileOnly)
+{
+    const auto path = beginDownload("Master.mov", "one", "the first");
+    const auto progress = DownloadPlace::progressOf(path, "one");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_THAT(progress->done, ElementsAre(0));
+    EXPECT_EQ(progress->total, 9);
+    EXPECT_EQ(DownloadPlace::progressOf(path, "two"), std::nullopt);
+
+    writeFile(folder.filePath("other.mov"), "the user's"); // beside the first, so that it is surely another file
+    ASSERT_TRUE(folder.remove("Master.mov"));
+    EXPECT_EQ(DownloadPlace::progressOf(path, "one"), std::nullopt) << "a record without its file";
+    ASSERT_TRUE(folder.rename("other.mov", "Master.mov"));
+    EXPECT_EQ(DownloadPlace::progressOf(path, "one"), std::nullopt) << "a record beside another file";
+}
+
+TEST_F(DownloadPlaceTest, discardsItsOwnFileOnly)
+{
+    const auto users = folder.filePath("Master.mov");
+    writeFile(users, "the user's");
+    const auto path = beginDownload("Master.mov", "one", "the first");
+    DownloadPlace::discard(path, "two");
+    DownloadPlace::discard(users, "one");
+    EXPECT_THAT(entriesOf(disk.path()), ElementsAre("Master 2.mov", "Master 2.mov.pvpart", "Master.mov"));
+    EXPECT_EQ(readFile(path), "the first");
+
+    DownloadPlace::discard(path, "one");
+    EXPECT_THAT(entriesOf(disk.path()), ElementsAre("Master.mov"));
+    EXPECT_EQ(readFile(users), "the user's");
+}
+
 TEST(PartialTest, survivesItsFile)
 {
     for (const auto& partial :
